The ReadAndWritePositions test states the same expectations twice, once for bfReadPos and once for bfWritePos, and the two copies have drifted apart. After a failing bfWritePos only the low half is checked, so a stray write to the high half would go unnoticed. Both queries should be held to the same full set of checks, stated once, and a failure should tell which query it concerns.

ReadAndWritePositions runs the same sequence for two functions. It asks for the position, compares both halves, makes the next seek call fail with kDosInvalidHandle, asks again, and checks that the outputs are untouched. Since the sequence is written out for each function, the copies differ. The bfReadPos half sets low to 11 and high to 22 before the failing query and compares both afterwards. The bfWritePos half reuses whatever the successful query stored, and it compares only low.

That difference is a real gap. After the successful bfWritePos, low is 12 and high is 0. Suppose a failing bfWritePos returned the right code but stored 5 in high: low would still be 12, and the present test would pass. The layer's header promises for both functions that the outputs are written only on success, so checking high on the write side asks for nothing new from the program.

bfReadPos and bfWritePos take the same arguments and return the same type, so one helper can receive either as a function pointer. ExpectPosition takes the query, the record and the expected position as a single 32-bit number, and it derives the halves itself. For the reading case, 70001 gives 4465 for low and 1 for high, which are the values compared today. For the writing case, 12 gives 12 and 0. With the stray 5 from above, the helper compares 5 with 22 and fails. I could simply add the missing comparison to the write side, but that would keep two copies that can drift again. ReadPosition is no substitute either: it folds the halves into one number and returns -1 on any failure, so it hides both the error code and the state of the outputs.

The helper sets the outputs to 11 and 22 before the successful query as well. Neither value matches an expected half in this test, so an output that is never written shows up there too. It sets them again before the failing query, so that the second comparison does not depend on what the first query stored. The planned fault applies to the next seek call, so it has to be set up directly before the second query, as it is now. Each call of the helper plans one fault and uses it up, so bfClose afterwards should behave as before.

Two consequences of moving the checks into a function need care. A failed ASSERT_EQ now leaves only the helper, and the test goes on to close the file; it is still reported as failed, so no check is lost. Failures also point at a line inside the helper, which both queries share, so the helper takes a name and puts it into a SCOPED_TRACE. The file contents, the seek to 70000, the three writes of four bytes and the closes stay as they are, because they are what makes the expected positions 70001 and 12.

@@ -44,6 +44,27 @@
   uint16_t high = 0;
   if (bfReadPos(f, &low, &high) != kBfOk) return -1;
   return static_cast<int64_t>(low) | (static_cast<int64_t>(high) << 16);
+}
+
+// bfReadPos or bfWritePos: both give a position as two halves.
+using PositionQuery = BfResult (*)(BufferedFile*, uint16_t*, uint16_t*);
+
+// Expects `query` to give the halves of `expected`, and, when its system call fails, to give
+// the DOS code and leave both outputs as they were.
+void ExpectPosition(const char* name, PositionQuery query, BufferedFile* f,
+                    uint32_t expected) {
+  SCOPED_TRACE(name);
+  uint16_t low = 11;
+  uint16_t high = 22;
+  ASSERT_EQ(query(f, &low, &high), kBfOk);
+  EXPECT_EQ(low, expected & 0xFFFF);
+  EXPECT_EQ(high, expected >> 16);
+  low = 11;
+  high = 22;
+  DosTestFailCall(kCallSeek, 1, kDosInvalidHandle);
+  EXPECT_EQ(query(f, &low, &high), static_cast<BfResult>(kDosInvalidHandle));
+  EXPECT_EQ(low, 11);
+  EXPECT_EQ(high, 22);
 }
 
 // The next byte as a one-character string, or "<end>" at the end of the file.
@@ -470,27 +491,12 @@
   OpenWith(big, 1000);
   ASSERT_EQ(bfSeek(f(), 0, 70000 & 0xFFFF, 1), kBfOk);
   EXPECT_EQ(NextByte(f()), "y");
-  uint16_t low = 0;
-  uint16_t high = 0;
-  ASSERT_EQ(bfReadPos(f(), &low, &high), kBfOk);
-  EXPECT_EQ(low, 70001 & 0xFFFF);
-  EXPECT_EQ(high, 1);
-  low = 11;
-  high = 22;
-  DosTestFailCall(kCallSeek, 1, kDosInvalidHandle);
-  EXPECT_EQ(bfReadPos(f(), &low, &high), static_cast<BfResult>(kDosInvalidHandle));
-  EXPECT_EQ(low, 11);
-  EXPECT_EQ(high, 22);
+  ExpectPosition("bfReadPos", bfReadPos, f(), 70001);
   EXPECT_EQ(bfClose(f()), kBfOk);
 
   Open("OUT.TXT", kBfCreate | 1, 30);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(bfWrite(f(), Bytes("1234"), 4, 0), kBfOk);
-  ASSERT_EQ(bfWritePos(f(), &low, &high), kBfOk);
-  EXPECT_EQ(low, 12);
-  EXPECT_EQ(high, 0);
-  DosTestFailCall(kCallSeek, 1, kDosInvalidHandle);
-  EXPECT_EQ(bfWritePos(f(), &low, &high), static_cast<BfResult>(kDosInvalidHandle));
-  EXPECT_EQ(low, 12);
+  ExpectPosition("bfWritePos", bfWritePos, f(), 12);
   EXPECT_EQ(bfClose(f()), kBfOk);
 }
 
